When bitcode breaks the accessor or hook rules, the folding step and the hook step fail only after they have changed part of the module. Some property reads are already constants while others are still calls, or the hook is internal with an unterminated entry block. Such a module cannot be verified or inspected sensibly. A refusal by either step should leave the module as it was, enter no property values and log no computed-id messages. An accessor passed as an argument to its own call should be refused, both when binding and when folding. Successful compiles and failure texts stay the same.

InsertConstantArgument already follows a good rule, and its comment says so: all uses are checked before anything is changed, so a refusal leaves the module as it was. The two other steps that rewrite the module, PrepareKernelsForFunction and foldAccessorCalls, do not follow it. They check and change in the same loop, so a failure in the middle leaves a module that matches neither the input nor the intended result.

In PrepareKernelsForFunction, the hook gets internal linkage, loses NoInline, gains AlwaysInline and receives an entry block before the first kernel is looked at. The loop then adds one call per implementation and returns false when a signature differs. Take two kernels, the first with the right parameter list and the second with another one. Under the present lines the hook ends up as a definition whose entry block holds one call and no terminator, because CreateRetVoid is never reached. That is not valid IR.

The folding loop has the same weakness. Suppose an accessor has two calls, visited in this order: one reads property 12 as a 32-bit integer with the value 1, and the other is declared to return a double. The first call is replaced by the constant 1 and erased. The second then fails with "must return an integer", and the accessor is left with one call while the other has vanished.

There is a quieter effect too. Looking up a value with the map's index operator enters a 0 for a property that was never set. So a fold that ends in failure can still add entries to a kernel's or the runner's properties, although no program comes out of it.

The header says that a runner whose compile failed runs nothing, so no wrong result reaches the screen today. The functions are also exposed for tests, though, and a failed module is exactly the one somebody wants to print or verify. A half-changed module hides what the bitcode really contained.

I want the same order everywhere: check, then change. For the hook this is simple. The loop over the kernels only collects the implementations into a vector, and linkage, attributes, body and calls come after it. In the two-kernel example the function now returns false while the hook is still the declaration it was. When every signature matches, the vector keeps the order of the kernels, so the calls are created in the same order as today.

For folding I split the work into collectAccessorReads, which checks every use and records the call with its owner's property map, and the existing foldAccessorCalls, which turns the recorded calls into constants. In the example with the double, the first pass returns false at the second call, so property 12 is still read by a call afterwards. The alternative is to clone the module and restore it on failure, but that costs a copy on every successful compile to cover a rare refusal, and the pointers that callers hold would no longer match.

The failures have to stay recognisable. The checking pass walks the uses in the same order as before and tests each call in the same sequence: shape of the use, token, owner, result type. So the first failing call still decides the message, and the texts are unchanged. What does change is the log: a computed id that precedes the failing call no longer produces its "it reads 0" line, because nothing is folded in that case.

One detail in the owner check needs care. Today an unknown owner is an error only when the id is a constant, since a computed id reads 0 without asking whose property it is. I keep that by testing id in the condition. The recorded map pointer is then null both for NoOwnerToken and for a computed id with an unknown owner, and a null map leaves the value at 0.

The other detail is a read whose id is itself the direct result of another read. If the inner call is folded first, the outer call's argument becomes a constant by the time the outer call is reached. Recording the id during the check would lose that and make the outer read 0. So the folding loop takes the id from the call's argument at the moment it folds that call, and a nested read behaves as it does now.

Holding a list of calls also raises the question of whether a call can appear in it twice. The user list has one entry per use, so a call that passes the accessor as an argument to itself shows up twice, and getCalledOperand is equal to the accessor both times. The present test accepts such a call, and the walk would then come back to a call that is already erased. Testing the use itself with isCallee separates the two: the callee use is accepted and the argument use is refused.

I put that test into calledThrough and use it in InsertConstantArgument as well, because its check has the same gap and its rewriting loop also erases calls as it goes. Such a declaration now gives null, and KernelRunner already handles a null result for a declaration that exists. Ordinary direct calls have a single use of the accessor, so they pass as before.

The value conversion itself stays where it is. Integers are still masked to their width, so 256 read as an 8-bit integer still gives 0, and the warning about a narrow read of an address still depends on a property id that was really looked up. Only the branch for unsupported result types moves out, since the check has already rejected those. Integer, pointer and void are the three kinds that remain for the folding loop.

A test should build an accessor with one good call and one that returns a double, fold it, and expect false, both calls still present and no new entry in the property map. A second should give two kernels of which one has a different parameter list, and expect the hook to remain a declaration with its old linkage and attributes. A third should pass an accessor to its own call and expect null from InsertConstantArgument with the declaration unchanged. The nested read deserves a case too, with the inner call folded first.

@@ -10,7 +10,17 @@
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 
+#include <map>
 #include <vector>
+
+// The call that has `use` as its callee, or null for any other use. A call that also passes the
+// function as an argument has two uses of it, and only one of them is the callee; asking the user
+// alone could not tell them apart.
+static llvm::CallInst* calledThrough(const llvm::Use& use)
+{
+    auto* call = llvm::dyn_cast<llvm::CallInst>(use.getUser());
+    return call && call->isCallee(&use) ? call : nullptr;
+}
 
 // Rebuilds an accessor declaration with an extra leading 64-bit parameter and passes ownerToken
 // there in each call, so OVGetKernelProperty(12) becomes OVGetKernelProperty(token, 12). The token
@@ -23,10 +33,9 @@
     if (!declaration || !declaration->isDeclaration())
         return nullptr;
     // All uses are checked before anything is changed, so a refusal leaves the module as it was,
-    // and the unchecked cast in the rewriting loop holds.
-    for (llvm::User* user : declaration->users()) {
-        auto* call = llvm::dyn_cast<llvm::CallInst>(user);
-        if (!call || call->getCalledOperand() != declaration)
+    // the unchecked cast in the rewriting loop holds, and that loop meets each call once.
+    for (const llvm::Use& use : declaration->uses()) {
+        if (!calledThrough(use))
             return nullptr;
     }
     llvm::Type* tokenType = llvm::Type::getInt64Ty(context);
@@ -79,15 +88,9 @@
         runner.fail(KernelRunnerStatus::BadBitcode, QStringLiteral("hook %1 must return nothing").arg(hookName.c_str()));
         return false;
     }
-    hook->setLinkage(llvm::GlobalValue::InternalLinkage);
-    // LLVM's verifier rejects a function that is both noinline and alwaysinline, so the first
-    // attribute must go before the second is added.
-    hook->removeFnAttr(llvm::Attribute::NoInline);
-    hook->addFnAttr(llvm::Attribute::AlwaysInline);
-    llvm::IRBuilder<> builder(llvm::BasicBlock::Create(module.getContext(), "entry", hook));
-    std::vector<llvm::Value*> arguments;
-    for (llvm::Argument& argument : hook->args())
-        arguments.push_back(&argument);
+    // Every implementation is checked before the hook is changed, so a refusal leaves the module as
+    // it was and not with a hook whose entry block has no terminator.
+    std::vector<llvm::Function*> implementations;
     for (const auto& kernel : runner.kernels()) {
         // The name follows the prefix linkKernel() gave the definitions: unique name, a dot, then
         // the hook. A kernel without this hook is skipped.
@@ -102,8 +105,19 @@
                             .arg(hookName.c_str(), kernel->uniqueName()));
             return false;
         }
+        implementations.push_back(implementation);
+    }
+    hook->setLinkage(llvm::GlobalValue::InternalLinkage);
+    // LLVM's verifier rejects a function that is both noinline and alwaysinline, so the first
+    // attribute must go before the second is added.
+    hook->removeFnAttr(llvm::Attribute::NoInline);
+    hook->addFnAttr(llvm::Attribute::AlwaysInline);
+    llvm::IRBuilder<> builder(llvm::BasicBlock::Create(module.getContext(), "entry", hook));
+    std::vector<llvm::Value*> arguments;
+    for (llvm::Argument& argument : hook->args())
+        arguments.push_back(&argument);
+    for (llvm::Function* implementation : implementations)
         builder.CreateCall(implementation, arguments);
-    }
     builder.CreateRetVoid();
     return true;
 }
@@ -118,15 +132,24 @@
     call->eraseFromParent();
 }
 
-// Folds each call of a bound accessor into a constant. The flag only picks the name used in
-// messages; the token in each call decides whose properties are read. On success an accessor left
-// without uses is erased, so the caller must not touch the pointer again.
-static bool foldAccessorCalls(KernelRunner& runner, llvm::Function* accessor, bool global)
-{
-    const char* accessorName = global ? "OVGetProperty" : "OVGetKernelProperty";
-    for (llvm::User* user : llvm::make_early_inc_range(accessor->users())) {
-        auto* call = llvm::dyn_cast<llvm::CallInst>(user);
-        if (!call || call->getCalledOperand() != accessor || call->arg_size() < 2) {
+namespace {
+// One accessor call that passed the checks of collectAccessorReads().
+struct AccessorRead {
+    llvm::CallInst* call;
+    // The properties of the call's owner. Null where the call reads 0 anyway: it is bound to
+    // NoOwnerToken, or its id is computed and its owner unknown.
+    std::map<KernelPropertyId, KernelPropertyValue>* properties;
+};
+} // namespace
+
+// Checks every use of a bound accessor and lists its calls in the order of the uses. It changes
+// neither the module nor any property, so the fold can still be refused as a whole.
+static bool collectAccessorReads(KernelRunner& runner, llvm::Function* accessor, const char* accessorName,
+                                 std::vector<AccessorRead>& reads)
+{
+    for (const llvm::Use& use : accessor->uses()) {
+        llvm::CallInst* call = calledThrough(use);
+        if (!call || call->arg_size() < 2) {
             runner.fail(KernelRunnerStatus::BadBitcode, QStringLiteral("%1 is used other than by a call").arg(accessorName));
             return false;
         }
@@ -138,22 +161,49 @@
             runner.fail(KernelRunnerStatus::BadBitcode, QStringLiteral("%1 call without an owner").arg(accessorName));
             return false;
         }
+        // An unknown owner matters only for a constant id, since a computed one reads 0.
+        const uint64_t owner = token->getZExtValue();
+        auto* properties = owner == KernelRunner::NoOwnerToken ? nullptr : runner.propertiesForToken(owner);
+        if (!properties && id && owner != KernelRunner::NoOwnerToken) {
+            runner.fail(KernelRunnerStatus::BadBitcode, QStringLiteral("%1 call with an unknown owner").arg(accessorName));
+            return false;
+        }
+        llvm::Type* type = call->getType();
+        if (!type->isIntegerTy() && !type->isPointerTy() && !type->isVoidTy()) {
+            runner.fail(KernelRunnerStatus::BadBitcode, QStringLiteral("%1 must return an integer").arg(accessorName));
+            return false;
+        }
+        reads.push_back({call, properties});
+    }
+    return true;
+}
+
+// Folds each call of a bound accessor into a constant, or none of them when a use is refused. The
+// flag only picks the name used in messages; the token in each call decides whose properties are
+// read. On success an accessor left without uses is erased, so the caller must not touch the
+// pointer again.
+static bool foldAccessorCalls(KernelRunner& runner, llvm::Function* accessor, bool global)
+{
+    const char* accessorName = global ? "OVGetProperty" : "OVGetKernelProperty";
+    std::vector<AccessorRead> reads;
+    if (!collectAccessorReads(runner, accessor, accessorName, reads))
+        return false;
+    for (const AccessorRead& read : reads) {
+        llvm::CallInst* call = read.call;
+        // Looked up only now: an id that was itself an accessor call may have become a constant
+        // earlier in this loop.
+        auto* id = llvm::dyn_cast<llvm::ConstantInt>(call->getArgOperand(1));
         // Stays 0 for a computed id and for calls bound to NoOwnerToken.
         uint64_t value = 0;
         KernelPropertyId propertyId = 0;
         if (!id) {
             // A property must be a compile-time constant; a computed id reads 0.
             KTLOG(KTLogging::Error, "%s called with an id that is not a constant; it reads 0", accessorName);
-        } else if (token->getZExtValue() != KernelRunner::NoOwnerToken) {
+        } else if (read.properties) {
             propertyId = KernelPropertyId(id->getSExtValue());
-            auto* properties = runner.propertiesForToken(token->getZExtValue());
-            if (!properties) {
-                runner.fail(KernelRunnerStatus::BadBitcode, QStringLiteral("%1 call with an unknown owner").arg(accessorName));
-                return false;
-            }
             // Indexing the map enters a 0 for a property that was not set, so an unset property
             // folds to 0 rather than failing.
-            value = (*properties)[propertyId];
+            value = (*read.properties)[propertyId];
         }
         llvm::Type* type = call->getType();
         llvm::Value* constant = nullptr;
@@ -168,9 +218,6 @@
             constant = llvm::ConstantInt::get(type, bits >= 64 ? value : value & ((uint64_t(1) << bits) - 1));
         } else if (type->isPointerTy()) {
             constant = llvm::ConstantExpr::getIntToPtr(llvm::ConstantInt::get(llvm::Type::getInt64Ty(type->getContext()), value), type);
-        } else if (!type->isVoidTy()) {
-            runner.fail(KernelRunnerStatus::BadBitcode, QStringLiteral("%1 must return an integer").arg(accessorName));
-            return false;
         }
         // For a call that returns nothing the constant is still null, and the call is simply
         // removed.
